HeaderFrames returns -1 for RF64 files, the WAV variant used once audio outgrows 32-bit sizes, so a truncated one cannot be told from a whole one. It should return the frame count an RF64 header declares for integer or float PCM, leaving RIFF and AIFF answers unchanged.

HeaderFrames accepts a file only if its first four bytes are RIFF with the WAVE form, or FORM with AIFF or AIFC. An RF64 file also carries WAVE at offset 8, but it fails the RIFF comparison, so the function returns -1 before it looks at any chunk. AudioInput.cpp takes its declared count from this function, and the point of that count is to expose a file that was cut short. Very long recordings are where that matters a good deal, and they get no answer today.

Accepting the RF64 tag is not enough. Such a file normally stores 0xFFFFFFFF as the data chunk's size and puts the real 64-bit size in a ds64 chunk ahead of it, and the data branch rejects that placeholder. I therefore read the size from ds64, at bytes 8 to 15 of its body, and use it only when the data chunk holds the placeholder. ds64 also has a sample count field, but dividing the byte size by blockAlign keeps one rule for all WAV answers. RF64 is little-endian, so treating it as riff keeps the existing number reading and fmt handling correct.

Take an RF64 file with a block align of 4, a ds64 data size of 6000000000 and a data chunk size of 0xFFFFFFFF. It gives -1 now and will give 1500000000. A plain RIFF file with the same placeholder still gives -1, because ds64 is read only for RF64 and the wide size otherwise stays 0, which the data branch refuses.

A ds64 chunk shorter than 16 bytes gives -1, and so does a placeholder with no ds64 before it. A 64-bit size above INT64_MAX, such as all ones, must also give -1, or the conversion to long long could produce some other negative number. Tests should pin these cases, an RF64 file whose data chunk holds an ordinary size, and the unchanged RIFF placeholder result. It still has to be checked that AudioInput copes with counts beyond 32 bits.

@@ -2,7 +2,9 @@
  * Reads the frame count a WAV or AIFF/AIFC header declares by walking its chunks with positioned
  * reads, which never move the descriptor's offset. A WAV answer is the data chunk's byte size
  * divided by the block size from a fmt chunk that comes before it, and is given only for integer
- * or float PCM. An AIFF answer is the COMM chunk's frame count. A file that is unreadable,
+ * or float PCM. An RF64 file, the WAV form for sizes beyond 32 bits, gives that byte size in a ds64
+ * chunk before the data chunk, whose own size is then the placeholder 0xFFFFFFFF.
+ * An AIFF answer is the COMM chunk's frame count. A file that is unreadable,
  * unrecognised or not regular gives -1.
  */
 #include "HeaderFrames.h"
@@ -73,11 +75,13 @@
   unsigned char head[12];
   if (!ReadAt(fd, start, head, sizeof head))
     return -1;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  const bool riff = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool form =
     std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!riff && !form)
     return -1;
+  uint64_t wideSize = 0; // the data size from an RF64 file's ds64 chunk, 0 without one
   uint32_t blockAlign = 0;
   bool linear = false;
   for (long long at = start + 12; at + 8 <= end;) {
@@ -95,11 +99,17 @@
         tag = Word(body + 24, 2, true);
       linear = tag == 1 || tag == 3;
       blockAlign = Word(body + 12, 2, true);
+    } else if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the 64-bit data size, low word first.
+      if (want < 16 || !ReadAt(fd, at + 8, body, want))
+        return -1;
+      wideSize = uint64_t(Word(body + 12, 4, true)) << 32 | Word(body + 8, 4, true);
     } else if (riff && std::memcmp(h, "data", 4) == 0) {
-      if (!linear || blockAlign == 0 || size == 0 || size == kUnknownSize)
+      const uint64_t bytes = size == kUnknownSize ? wideSize : size;
+      if (!linear || blockAlign == 0 || bytes == 0 || bytes > uint64_t(INT64_MAX))
         return -1;
       // For example, a data chunk of 176400 bytes with a block align of 4 declares 44100 frames.
-      return size / blockAlign;
+      return (long long)(bytes / blockAlign);
     } else if (form && std::memcmp(h, "COMM", 4) == 0) {
       if (want < 6 || !ReadAt(fd, at + 8, body, want))
         return -1;
